The placeholder sound test decides whether a note is audible and in tune from its own pitch and loudness measurements, but nothing checks those measurements. If one were wrong, good files could fail or bad files could pass, and the failure would point at the audio instead of the test. Please have the test cover both measurements against generated sine tones of known pitch and level. Also cover two adjacent tones measured separately, silence, a signal with a single rising zero crossing, and the lowest 16-bit sample. The checks on the sound files should stay as strict as they are.

The melody test judges each note by two numbers. One is the largest absolute sample in the middle of the note, compared with 32767 / 5, which is 6553 in integer arithmetic. The other is the result of `pitch`, which must lie between 200 and 2000 Hz. Both numbers are only ever taken from decoded files. When a check fails, I therefore cannot tell whether the asset is wrong or the arithmetic is, and an arithmetic slip that happens to land inside the bounds would go unnoticed.

The remedy is to feed the same code a signal whose answer I know in advance. A sine generated at `kRate` with a chosen frequency and amplitude does that, and it needs neither the mixer nor a file. The `pitch` function can already be called directly. The loudness measurement cannot, because it is a loop written inside the per-note body with a local called `peak`. I move that loop into a function of the same name with the same range and end-of-vector conditions, so that the new tests exercise the code the melody test uses and not a copy of it.

I considered adding reference MP3 files with known notes instead. That would drag the encoder and decoder into the question, and it would need assets from outside this file. I also considered tightening the bounds on the existing files, but that says nothing about whether the measurement is right, and I cannot justify stricter limits from the code alone.

The move must not change any verdict. Take a note whose middle window runs from -7000 to 6000. The present loop ends with `peak` at 7000, which is greater than 6553, so the note passes; the new function returns 7000 for the same window and the comparison is the same. For a window of zeros both give 0, and the note is reported as too quiet. A window that starts past the end of the samples also leaves 0 in both forms, because the index is checked against the vector size before it is used.

For `pitch`, the return statement gives 0.0 for fewer than two crossings, and otherwise `(crossings - 1) * kRate / (last - first)`. The samples -5, 5 contain one rising crossing, so the answer is 0.0. The samples -1, 1, -1, 1 rise through zero at positions 0.5 and 2.5, which gives 44100 / 2, or 22050 Hz. Both results hold under the present code, since I leave `pitch` untouched; what is new is that a test demands them. The second value also catches a mistake of one in the crossing count, which a long tone would blur.

Tolerances need some care. A sampled sine rarely has a sample exactly on its crest. At 1760 Hz there are about 25 samples per period, so the nearest sample can miss the crest by about 0.125 radians, which costs under one percent of the level. I therefore allow 160 around an amplitude of 16000. Pitch can be held much closer: over a tenth of a second, rounding and interpolation shift the first and last crossing by a tiny fraction of a sample, so 0.1 Hz is generous.

The melody test depends on each note being measured without its neighbours, so ranges deserve their own case. I join a quiet 440 Hz tone and a loud 880 Hz tone and measure each half. If the peak leaked across the boundary, the first half would read near 16000 instead of 4000. A range that begins at the end of the samples must give a peak of 0.

The lowest 16-bit sample is the remaining trap. Its magnitude, 32768, does not fit in a `std::int16_t`, and the loop avoids the problem by widening to `int` before `std::abs`. I keep that conversion and pin it with a sample of -32768. Finally, the comment at the top of the file describes only the checks on the sound files, so it gains a sentence about the measurements.

@@ -1,5 +1,6 @@
 // The build's placeholder music and effects: every file of AudioManager's tables exists,
 // decodes as MP3 and is an audible tone sequence, and no two files play the same notes.
+// The pitch and peak measurements behind this are themselves checked on generated tones.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -65,6 +66,23 @@
     return crossings < 2 ? 0.0 : (crossings - 1) * kRate / (last - first);
 }
 
+// The largest absolute sample of [from, to); 0 when the range starts past the end.
+int peak(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    int largest = 0;
+    for (std::size_t i = from; i < to && i < s.size(); ++i)
+        largest = std::max(largest, std::abs(int{s[i]}));
+    return largest;
+}
+
+// `count` samples of a sine of `hz`, starting at a rising zero.
+std::vector<std::int16_t> tone(double hz, double amplitude, std::size_t count) {
+    const double step = 2 * std::acos(-1.0) * hz / kRate;
+    std::vector<std::int16_t> out(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(step * static_cast<double>(i))));
+    return out;
+}
+
 TEST(PlaceholderSounds, EveryTableFileIsAnAudibleToneSequenceOfItsOwn) {
     struct File {
         std::string name;
@@ -94,10 +112,7 @@
         for (int n = 0; n < file.notes; ++n) {
             // The middle of each note: clear of the fades and of a lead-in.
             const std::size_t from = n * note + note * 3 / 10, to = n * note + note * 7 / 10;
-            int peak = 0;
-            for (std::size_t i = from; i < to && i < samples.size(); ++i)
-                peak = std::max(peak, std::abs(int{samples[i]}));
-            EXPECT_GT(peak, 32767 / 5) << "note " << n << " is too quiet";
+            EXPECT_GT(peak(samples, from, to), 32767 / 5) << "note " << n << " is too quiet";
             const double hz = pitch(samples, from, to);
             EXPECT_GT(hz, 200.0) << "note " << n;
             EXPECT_LT(hz, 2000.0) << "note " << n;
@@ -111,4 +126,34 @@
     }
 }
 
+TEST(PlaceholderSounds, MeasurementsMatchAKnownTone) {
+    for (const double hz : {220.0, 440.0, 1760.0}) {
+        SCOPED_TRACE(hz);
+        const std::vector<std::int16_t> samples = tone(hz, 16000, kRate / 10);
+        EXPECT_NEAR(pitch(samples, 0, samples.size()), hz, 0.1);
+        EXPECT_NEAR(peak(samples, 0, samples.size()), 16000, 160);
+    }
+}
+
+TEST(PlaceholderSounds, MeasurementsKeepToTheirRange) {
+    std::vector<std::int16_t> samples = tone(440.0, 4000, kRate / 10);
+    const std::vector<std::int16_t> second = tone(880.0, 16000, kRate / 10);
+    const std::size_t middle = samples.size();
+    samples.insert(samples.end(), second.begin(), second.end());
+    EXPECT_NEAR(pitch(samples, 0, middle), 440.0, 0.1);
+    EXPECT_NEAR(peak(samples, 0, middle), 4000, 40);
+    EXPECT_NEAR(pitch(samples, middle, samples.size()), 880.0, 0.1);
+    EXPECT_NEAR(peak(samples, middle, samples.size()), 16000, 160);
+    EXPECT_EQ(peak(samples, samples.size(), samples.size() + middle), 0);
+}
+
+TEST(PlaceholderSounds, MeasurementsOfSilenceAndExtremes) {
+    const std::vector<std::int16_t> silence(100), one{-5, 5}, two{-1, 1, -1, 1}, lowest{-32768, 12};
+    EXPECT_EQ(pitch(silence, 0, silence.size()), 0.0);
+    EXPECT_EQ(peak(silence, 0, silence.size()), 0);
+    EXPECT_EQ(pitch(one, 0, one.size()), 0.0);
+    EXPECT_DOUBLE_EQ(pitch(two, 0, two.size()), kRate / 2.0);
+    EXPECT_EQ(peak(lowest, 0, lowest.size()), 32768);
+}
+
 }  // namespace
